Daily results and resumed campaigns accept numbers that no campaign can produce. A result is stored even when its day is not a calendar date, such as 0, or when its turns are zero, negative or beyond MaxSavedTurns. A stored daily result above that limit still reads as valid and can outrank a real one. A campaign resumed from an old save also takes over an absurd stored turn count. Such results should not be recorded, and such stored values should count as no result or no turns played, so that one bad number cannot distort the player's record.

The daily results rest on two assumptions that the code states or implies but does not check. The comment above `DayKey` says that a result is at most `MaxSavedTurns` either way, yet `Setting()` builds its range from `TRecords::MaxCount`. `KeyOfDay` turns whatever `std::uint32_t` it receives into a key under "daily/", although the comment says that days are kept under their date.

The range matters because of how results compare. The records header says that a day keeps a unification before any fall, and then the fewest turns. Suppose a day's stored value is 5'000'000, probably typed in by hand. It lies within `TRecords::MaxCount`, so `RecordDayResult` reads it as a unification in 5'000'000 turns. If the player then really falls after 8 turns that day, the impossible unification should win by that rule, and the real result is lost.

With the range set to `-MaxSavedTurns` to `MaxSavedTurns`, the same 5'000'000 is invalid, and the settings read an invalid value as its default, which is 0 here. The fall after 8 turns then meets a day without a result and should be stored as -8. This also makes the existing comment true, so I prefer it to rewriting the comment around the larger limit.

The day needs its own check. The campaign uses 0 for a campaign that is not a daily one, and today `RecordDayResult(0, true, 12)` opens an update and stores a result under "daily/0". The main window passes `replay.Day` straight through as the argument. It probably makes sure beforehand that the day is set, but the function that owns the keys should not depend on that.

Checking only for 0 would be too narrow, because 20230229 has the right shape and still names no date. I therefore want `IsDate` to split the number into year, month and day and pass the parts to `QDate::isValid`. Qt is already in use here, so this costs one include and avoids writing leap year rules by hand. For 20240229 the parts are 2024, 2 and 29, which is valid, while 20230229 fails.

`QDate` alone is not enough either, because it accepts years with more or fewer than four digits. The number 4294960101 fits in a `std::uint32_t` and splits into year 429496, month 1 and day 1, which is a date but not one written yyyymmdd. The bounds 10000101 and 99991231 exclude such numbers first. They also guarantee that the conversion to `int` cannot overflow, since everything that passes them has eight digits.

`KeyOfDay` is the right place to apply this check, since both `RecordDayResult` and `DayResult` get their key from it. If it returns `std::optional<DayKey>`, each of them has to decide what a missing key means. A separate test at the top of each function would also work, but a later function that builds a day key could forget it. For `DayResult` a missing key means 0, which already stands for a day on which no campaign ended.

The turns passed to `RecordDayResult` need a lower and an upper limit. The stored number carries its meaning in its sign: positive turns for a unification, negative turns for a fall. A call with `unified` true and -5 turns could therefore end up stored as a fall. Zero turns cannot express a result at all, because 0 means that none ended. `CanHaveEndedAfter` accepts 1 to `MaxSavedTurns`, and any other number makes `RecordDayResult` return before it touches the settings.

I considered clamping the turns into that range instead of ignoring the call. Clamping -5 to 1 would invent the best result a day can have, and clamping a huge number to the limit would record a campaign that nobody played. Ignoring the call keeps whatever the day already holds, which is the safer outcome for a record that is meant to show the player's best.

The resumed campaign has the same weakness in another form. When a save carries -1 for its turns, `RecordResumedCampaign` falls back on `stored.CurrentTurns`, provided that the stored nation matches. With nation 0 and 2'000'000 stored turns, resuming nation 0 with -1 currently gives the campaign 2'000'000 played turns. `Update` then copies the records' turns back into `campaign.CampaignTurns`, so the absurd number becomes the campaign's own. The next autosave would probably carry it too, and I expect the save rules to refuse a state above `MaxSavedTurns`, though that still has to be checked.

Here I use 0 for an impossible stored count, as the code already does when the stored nation is a different one. Capping at `MaxSavedTurns` looks gentler, but the very next turn would pass the limit again. For the same reason the comparison is `>=`: a campaign that goes on from exactly 1'000'000 turns exceeds the limit at once, and the constant is described as more turns than any campaign lasts. A finished daily campaign has no next turn, so there the limit itself can stay inside the range.

With three outcomes for a save without turns, the nested conditional would become hard to read, so the decision moves into `TurnsPlayedBefore`, which returns as soon as the answer is known. Turns of 0 or more from the save are still taken as they are. With -1, a matching nation and 12 stored turns, the result is still 12, and with another nation it is still 0. The lambda passed to `Update` then only hands the number to `CampaignResumed`.

I do not want to narrow the counters when the records are read in general. They are shared with the statistics display, and a large count there is defined to read as its maximum rather than as nothing. The stored turns do harm at the point where they enter a running campaign, so that is where I check them. The consequence a caller can notice on the daily side is that a stored result beyond `MaxSavedTurns` now appears as no result, and a later valid result for that day replaces it.

A test should store 5'000'000 for a valid day, expect `DayResult` to give 0, and then record a fall after 8 turns and expect -8. It should also record results for day 0, for 20230229, and with 0, -5 and 1'000'001 turns, and find the earlier values unchanged, while 20240229 with 1 turn is kept. For resuming with -1 and a matching nation, 12 and 999'999 stored turns should carry over, and 1'000'000 and 2'000'000 should give 0 in both the campaign and the stored records.

@@ -5,6 +5,9 @@
  * is applied, and the result goes back to both the campaign and the settings. During a replay
  * UpdateRecords applies the change to scratch records instead, so only the campaign's own two
  * values move on.
+ *
+ * Numbers no campaign can produce are kept out: a daily result needs a real date and a possible
+ * number of turns, and stored turns out of all proportion do not enter a resumed campaign.
  */
 #include "campaign/recordbook.h"
 
@@ -12,6 +15,9 @@
 #include "platform/settings.h"
 
 #include <QByteArray>
+#include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,13 @@
     if (index >= 0)
         key += QByteArray::number(index);
     return {key};
+}
+
+// Whether a campaign can have come to its end after this many turns. It takes at least one, and
+// MaxSavedTurns is more than any campaign lasts: 0, -5 and 2'000'000 are no campaign's turns.
+bool CanHaveEndedAfter(int turns)
+{
+    return turns >= 1 && turns <= MaxSavedTurns;
 }
 
 // The default of -1 lies outside the nation numbers, which start at 0, so it can stand for no
@@ -75,6 +88,23 @@
 
 namespace {
 
+// The turns a resumed campaign of nation `kokka` had played. `turns` comes from its save; -1 means
+// that the save does not know them.
+int TurnsPlayedBefore(const TRecords& stored, int kokka, int turns)
+{
+    if (turns >= 0)
+        return turns;
+    // An earlier version counted the turns in the records only. Those of another nation belong to
+    // another campaign.
+    if (stored.CurrentKokka != kokka)
+        return 0;
+    // A count is read from the file up to TRecords::MaxCount, far beyond what a campaign lasts.
+    // Cutting it down to MaxSavedTurns would not help: the next turn would pass that limit again.
+    if (stored.CurrentTurns >= MaxSavedTurns)
+        return 0;
+    return stored.CurrentTurns;
+}
+
 // The change gets two sets: `records` with this campaign's nation and turns, and `stored` as read.
 // If the file holds nation 1 with 12 turns and this campaign is nation 0 with 5, `records` says 0
 // and 5 while `stored` still says 1 and 12.
@@ -115,40 +145,63 @@
 
 namespace {
 
-// Days are kept under their date; a result is at most MaxSavedTurns either way.
+// Days are kept under their date; a result is at most MaxSavedTurns either way. One beyond that is
+// no campaign's result and reads as 0, like a day without any.
 struct DayKey {
     QByteArray Key;
-    TIntSetting Setting() const { return {Key.constData(), 0, -TRecords::MaxCount, TRecords::MaxCount}; }
+    TIntSetting Setting() const { return {Key.constData(), 0, -MaxSavedTurns, MaxSavedTurns}; }
 };
 
-DayKey KeyOfDay(std::uint32_t day) { return {QByteArrayLiteral("daily/") + QByteArray::number(day)}; }
+// Whether `day` is a calendar date written yyyymmdd. 20240229 is one; 20230229 is not, and neither
+// is 0, the day of a campaign that is not today's campaign.
+bool IsDate(std::uint32_t day)
+{
+    // QDate knows years of any length, but the form has room for four digits.
+    if (day < 10000101u || day > 99991231u)
+        return false;
+    const int date = static_cast<int>(day);
+    return QDate::isValid(date / 10000, date / 100 % 100, date % 100);
+}
+
+// Nothing when `day` is no date: such a day has no place in the settings.
+std::optional<DayKey> KeyOfDay(std::uint32_t day)
+{
+    if (!IsDate(day))
+        return std::nullopt;
+    return DayKey{QByteArrayLiteral("daily/") + QByteArray::number(day)};
+}
 
 } // namespace
 
 // The old result is read and the better one written within one update, so the comparison uses the
 // value stored at that moment. A day without a result enters it as 0.
+// A day that is no date and turns no campaign can have ended after are ignored, not corrected: the
+// sign of a result tells a unification from a fall, so a negative number could pass for the other.
 void RecordDayResult(std::uint32_t day, bool unified, int turns)
 {
+    const std::optional<DayKey> key = KeyOfDay(day);
+    if (!key || !CanHaveEndedAfter(turns))
+        return;
     GameSettings().Update([&](TSettings& settings) {
-        const DayKey key = KeyOfDay(day);
-        settings.SetValue(key.Setting(), BetterDayResult(settings.Value(key.Setting()), unified, turns));
+        const TIntSetting setting = key->Setting();
+        settings.SetValue(setting, BetterDayResult(settings.Value(setting), unified, turns));
     });
 }
 
+// No campaign ends on a day that is no date, so its result is 0 as well.
 int DayResult(std::uint32_t day)
 {
-    const DayKey key = KeyOfDay(day);
-    return GameSettings().Value(key.Setting());
+    const std::optional<DayKey> key = KeyOfDay(day);
+    return key ? GameSettings().Value(key->Setting()) : 0;
 }
 
 void RecordResumedCampaign(TCampaign& campaign, int kokka, int turns)
 {
     // Uses Update directly because it needs the stored turns, which `records` no longer shows.
     // Turns of 7 are taken as 7; with -1 and 12 stored turns the result is 12 if the stored nation
-    // is the same, and 0 if it is another.
+    // is the same, and 0 if it is another. With -1 and 2'000'000 stored turns it is 0 for either
+    // nation.
     Update(campaign, [&](TRecords& records, const TRecords& stored) {
-        // An earlier version counted the turns in the records only.
-        const int played = turns >= 0 ? turns : stored.CurrentKokka == kokka ? stored.CurrentTurns : 0;
-        records.CampaignResumed(kokka, played);
+        records.CampaignResumed(kokka, TurnsPlayedBefore(stored, kokka, turns));
     });
 }
